The Edit and Legend submenus of the tool menus are described by long rows of bare object names, with nulls marking the items a menu lacks. Two swapped names still compile and quietly put a command under the wrong name. The marker and stripe menus spell out their Edit items by hand, and the two order items cannot be left out separately. I want each name in these two submenus to state which item it belongs to, with absent items simply not mentioned. The menus must keep the items, names, captions and order they have today.

The starting point is the signature of `Edit`. It takes a submenu name and then eight more `const char *` arguments: copy, paste, two selection names, two order names, resize and rotate. `Legend` has the same shape with a submenu name and five item names. Nothing at a call says which string is which, so a reader has to count arguments against the declaration.

The compiler cannot help either, because all these arguments have one type. If the line menu passed "SendtoBack4" before "BringtoFront4", the call would still compile. The item captioned "Bring to Front" would then carry the name "SendtoBack4", and the other way round. The menu would look right on the screen, and only code that finds an item by name would go wrong.

That matters because these names are lookup keys. `TImgWndResForm::Item` returns a null pointer for a name that no item has, and it cannot know that a name sits on the wrong item. The names themselves give little warning. The polygon legend passes "Showlabel3" for its Size item, the grid's Edit uses "Selectall1", and the polyline's Edit uses "MenuItem8" and "MenuItem9" for the two selection items. Only the position tells what those strings mean.

The nulls add to the problem. The grid's Edit ends in two of them, for Resize and Rotate, and its Legend has two in the middle, for Area and Sum. The double circle's Edit has two for the order items and a third for Rotate. Each of them is there only to fill a parameter that has no default, and none says what it omits.

I will give each submenu a small struct with one field per item and fill it with designated initializers. A call then reads `.Resize = "mnResizeRect"`, and an item that the menu lacks is not mentioned at all. The optional fields default to `nullptr`, so leaving one out means exactly what passing a null means today. The tool model's header already takes `std::span` parameters, so the program is built as C++20 and designated initializers are available.

I considered two other ways. Comments beside each argument would label the strings, but nothing would keep the comments true. Passing a list of `X(...)` items at each call would be explicit as well, but every menu would then repeat the captions, the `rfCheck` flags and the separators, which the helpers exist to keep in one place. The struct keeps captions, flags and families inside `Edit` and `Legend` and moves only the names into labelled fields.

`Extra` stays a separate parameter at the end of both functions. It holds whole items, not names, and only a few menus use it: the polygon and polyline pass their point commands to `Edit`, and the double circle passes its Text item to `Legend`. Keeping it outside the struct leaves the struct a plain set of strings, and those arguments stay as they are.

The marker and stripe menus write out Copy, Paste, a separator, "Select All" and "Unselect all" by hand. That is the list `Edit` starts with, using the same families and captions. With only the four basic names given, `Edit` adds nothing after them, so both menus can use it and get the same five entries. Probably they were written out because a call would have needed four trailing nulls.

There is one irregularity inside `Edit` that I want to remove at the same time. Resize and Rotate are each tested by their own name and share one separator, but the order items are both decided by `Front`. A comment has to warn that a caller giving `Front` must also give `Back`. With optional fields that rule would be a trap, because leaving out `.Back` looks perfectly legal.

Take `Front` as "A" with no `Back`. The present code adds a separator, "Bring to Front" and a "Send to Back" item whose name is null. The new code adds the separator and "Bring to Front" only. With `Back` as "B" and no `Front`, the present code adds neither item, while the new code adds a separator and "Send to Back". Every tool menu gives both names or neither, so no existing menu changes through this.

The grid is a good example of an unchanged result. Its Edit gives Copy, Paste, a separator, the two selection items, a second separator and the two order items, which makes eight entries. Its Legend gives Visible, a separator, Size and Units, which makes four. Under the new form the Edit call names six items and the Legend call names three, and the same eight and four entries come out in the same order.

The protection has limits. Writing `.Front = "SendtoBack4"` still compiles, although the mismatch now shows on the line itself. Fields given out of declaration order are rejected by the compiler. Copy, Paste and the two selection names, as well as Visible and Size in the legend, get no default initializer, because every such submenu has them. Forgetting one still yields a null name, perhaps with a compiler warning, so the comment at each struct says that these are always expected.

Some comments have to follow. The one at the double circle says that both order names are null, and they will simply be left out. The note in `Legend` about a new value item needing a change in three places stays true, but such an item will also need a field, so I will say so. The numbers 0, 1 and 2 that tell Size, Area and Sum apart remain as they are, since the click and state code relies on them.

A test for this should pin down the built menus rather than the helpers, which are local to the file. For the marker and stripe Edit submenus it can check five actions, the third being a separator, with "Copy4" and "Copy7" found through `Item`. For the double circle it can check that Edit has seven actions and ends in "mnResizeDblCircle". For the polyline's Legend it can check that Sum directly follows Size. Those checks hold today and must hold afterwards, which is the whole requirement for the menus.

@@ -95,21 +95,34 @@
 // later.
 TResItem Sep() { return TResItem{nullptr, "-"}; }
 
+// The object names of an "Edit" submenu's items, one field per item, so that each call says which
+// item a name belongs to. The first four are always expected; an optional name that is not given
+// leaves its item out.
+struct TEditNames {
+    const char *Copy;
+    const char *Paste;
+    const char *SelAll;
+    const char *UnselAll;
+    const char *Front = nullptr;
+    const char *Back = nullptr;
+    const char *Resize = nullptr;
+    const char *Rotate = nullptr;
+};
+
 // "Edit": Copy, Paste, selection, then order, then Extra, then Resize and
-// Rotate; a null name leaves an item out.
-TResItem Edit(const char *Name, const char *Copy, const char *Paste, const char *All, const char *None,
-              const char *Front, const char *Back, const char *Resize, const char *Rotate,
-              std::vector<TResItem> Extra = {})
-{
-    std::vector<TResItem> I = {X(fCopy, Copy, "Copy"), X(fPaste, Paste, "Paste"), Sep(),
-                               X(fSelAll, All, "Select All"), X(fUnselAll, None, "Unselect all")};
-    // Front alone decides on both order items. A caller that passes a Front name must pass a Back
-    // name too, because Back is not tested by itself.
-    if (Front) {
+// Rotate.
+TResItem Edit(const char *Name, const TEditNames &N, std::vector<TResItem> Extra = {})
+{
+    std::vector<TResItem> I = {X(fCopy, N.Copy, "Copy"), X(fPaste, N.Paste, "Paste"), Sep(),
+                               X(fSelAll, N.SelAll, "Select All"), X(fUnselAll, N.UnselAll, "Unselect all")};
+    // Each order item goes by its own name, and one separator serves both, as for Resize and
+    // Rotate below.
+    if (N.Front || N.Back)
         I.push_back(Sep());
-        I.push_back(X(fToFront, Front, "Bring to Front"));
-        I.push_back(X(fToBack, Back, "Send to Back"));
-    }
+    if (N.Front)
+        I.push_back(X(fToFront, N.Front, "Bring to Front"));
+    if (N.Back)
+        I.push_back(X(fToBack, N.Back, "Send to Back"));
     // Extra gets its separator here, so callers pass bare items, as the polygon menu does with its
     // two point commands. Mode and Legend work the other way: there the caller supplies any
     // separator.
@@ -118,14 +131,14 @@
         for (TResItem &E : Extra)
             I.push_back(std::move(E));
     }
-    // One separator serves both items, and none is added when both names are null, so the grid
+    // One separator serves both items, and none is added when neither name is given, so the grid
     // menu's Edit does not end in a stray line.
-    if (Resize || Rotate)
+    if (N.Resize || N.Rotate)
         I.push_back(Sep());
-    if (Resize)
-        I.push_back(X(fResize, Resize, "Resize", 0, rfCheck));
-    if (Rotate)
-        I.push_back(X(fRotate, Rotate, "Rotate", 0, rfCheck));
+    if (N.Resize)
+        I.push_back(X(fResize, N.Resize, "Resize", 0, rfCheck));
+    if (N.Rotate)
+        I.push_back(X(fRotate, N.Rotate, "Rotate", 0, rfCheck));
     return Sub(Name, "Edit", std::move(I));
 }
 
@@ -150,21 +163,30 @@
     return Sub(Name, "Color", {X(fColorNew, New, "For New"), X(fColorActive, Active, "For Active")});
 }
 
-// "Legend": Visible, then the named value items (null: left out).
-TResItem Legend(const char *Name, const char *Visible, const char *Size, const char *Area, const char *Sum,
-                const char *Units, std::vector<TResItem> Extra = {})
+// The object names of a "Legend" submenu's items. Visible and Size are always expected; an
+// optional name that is not given leaves its item out.
+struct TLegendNames {
+    const char *Visible;
+    const char *Size;
+    const char *Area = nullptr;
+    const char *Sum = nullptr;
+    const char *Units = nullptr;
+};
+
+// "Legend": Visible, then the named value items, then Units and Extra.
+TResItem Legend(const char *Name, const TLegendNames &N, std::vector<TResItem> Extra = {})
 {
     // The value items share one family and are told apart by tag: 0 is Size, 1 is Area, 2 is Sum.
     // FamilyClick and FamilyStates use the same numbers, with Size standing for bIsPaintToolLen,
-    // so a new value item needs a change in all three places.
-    std::vector<TResItem> I = {X(fLegendVis, Visible, "Visible", 0, rfCheck), Sep(),
-                               X(fLegendItem, Size, "Size", 0, rfCheck)};
-    if (Area)
-        I.push_back(X(fLegendItem, Area, "Area", 1, rfCheck));
-    if (Sum)
-        I.push_back(X(fLegendItem, Sum, "Sum", 2, rfCheck));
-    if (Units)
-        I.push_back(X(fLegendUnits, Units, "Units", 0, rfCheck));
+    // so a new value item needs a field above and a change in all three places.
+    std::vector<TResItem> I = {X(fLegendVis, N.Visible, "Visible", 0, rfCheck), Sep(),
+                               X(fLegendItem, N.Size, "Size", 0, rfCheck)};
+    if (N.Area)
+        I.push_back(X(fLegendItem, N.Area, "Area", 1, rfCheck));
+    if (N.Sum)
+        I.push_back(X(fLegendItem, N.Sum, "Sum", 2, rfCheck));
+    if (N.Units)
+        I.push_back(X(fLegendUnits, N.Units, "Units", 0, rfCheck));
     for (TResItem &E : Extra)
         I.push_back(std::move(E));
     return Sub(Name, "Legend", std::move(I));
@@ -833,12 +855,15 @@
         QStringLiteral("pmnLine"),
         {New("mnLineNew"), LineType("mnuLineType", "mnLineFree", "mnLineHorz", "mnLineVert"), Sep(),
          Del("mnSelDel1"),
-         Edit("mnLineEdit", "Copy2", "Paste2", "mnSelectAll1", "mnUnSelectAll1", "BringtoFront4", "SendtoBack4",
-              "mnResizeLineEnable", "mnRotateLineEnable"),
+         Edit("mnLineEdit",
+              {.Copy = "Copy2", .Paste = "Paste2", .SelAll = "mnSelectAll1", .UnselAll = "mnUnSelectAll1",
+               .Front = "BringtoFront4", .Back = "SendtoBack4", .Resize = "mnResizeLineEnable",
+               .Rotate = "mnRotateLineEnable"}),
          Mode("mnLineMode", "mnVisibleLine", "mniSyncLine", "mnEnabledLine"), Sep(),
          Angle("Unitangle1", "mnAngleRadLine", "mnAngleDegLine"),
          Colors("mniColorLine", "mniLineColorForNew", "mniLineColorForActive"),
-         Legend("mniLineLegend", "mniLineLegendVisible", "LegendShowSize", nullptr, "Showsum2", "LegendShowUnits1"),
+         Legend("mniLineLegend", {.Visible = "mniLineLegendVisible", .Size = "LegendShowSize", .Sum = "Showsum2",
+                                  .Units = "LegendShowUnits1"}),
          Label("mniLineLabel")},
         ttLine);
 
@@ -849,12 +874,15 @@
         {New("mnLineStripeNew"),
          LineType("mnuLineStripeType", "mniLineStripeFree", "mniLineStripeHorz", "mniLineStripeVert"), Sep(),
          Del("mnSelDel2"),
-         Edit("mnLineStripeEdit", "Copy3", "Paste3", "mnSelectAll2", "mnUnSelectAll2", "BringtoFront5",
-              "SendtoBack5", "mnResizeLnStripe", "mnRotateLnStripe"),
+         Edit("mnLineStripeEdit",
+              {.Copy = "Copy3", .Paste = "Paste3", .SelAll = "mnSelectAll2", .UnselAll = "mnUnSelectAll2",
+               .Front = "BringtoFront5", .Back = "SendtoBack5", .Resize = "mnResizeLnStripe",
+               .Rotate = "mnRotateLnStripe"}),
          Mode("mnLineStripeMode", "mnVisibleLineStripe", "mniSyncLineStripe", "mnEnabledLnStripe",
               {Sep(), P("pmiAveraging", "Averaging", 0, rfCheck)}),
          Sep(), Colors("mniColorLnStripe", "mniLnStripeColorForNew", "mniLnStripeColorForActive"),
-         Legend("Legend2", "mniLnStripeLegendVisible", "Showsize1", "Showarea3", "Showsum3", "Showunits1"),
+         Legend("Legend2", {.Visible = "mniLnStripeLegendVisible", .Size = "Showsize1", .Area = "Showarea3",
+                            .Sum = "Showsum3", .Units = "Showunits1"}),
          Label("mniLineStripeLabel"), Sep(), Fragment("CopyPasteImages4", "Copy14", "SizeAsSource4", "Paste14"),
          Sub("mniSegments", "Segments",
              {P("mniSegmentCount", "Count"), P("mniUsePalette", "Use Palette", 0, rfCheck),
@@ -868,8 +896,9 @@
     ToolTypeMenus[ttRectangle] = R.Build(
         QStringLiteral("pmnRect"),
         {New("mnRectNew"), Del("mnSelDel7"),
-         Edit("mnRectEdit", "Copy8", "Paste8", "mnSelectAll7", "mnUnSelectAll7", "BringtoFront1", "SendtoBack1",
-              "mnResizeRect", nullptr),
+         Edit("mnRectEdit",
+              {.Copy = "Copy8", .Paste = "Paste8", .SelAll = "mnSelectAll7", .UnselAll = "mnUnSelectAll7",
+               .Front = "BringtoFront1", .Back = "SendtoBack1", .Resize = "mnResizeRect"}),
          Mode("mnRectMode", "mnVisibleRect", "mniSyncRect", "mnEnableRect"), Sep(),
          Sub("pmiSizeRect", "Size",
              {Sub("mniCustomRect", "Custom", {Sep(), P("mniAddCustomRect", "Add")}), P("mniFull", "Full", -1),
@@ -883,7 +912,8 @@
               P("mniRectRightBottom", "Right - Bottom", 5), P("mniRectBottomCenter", "Bottom - Center", 4),
               P("mniRectCenter", "Center", 9)}),
          Colors("mniRectColors", "mniRectColorForNew", "mniRectColorForAct"),
-         Legend("Legend3", "mniRectLegendVisible", "Showsize2", "Showarea4", "Showsum4", "Showunits2"),
+         Legend("Legend3", {.Visible = "mniRectLegendVisible", .Size = "Showsize2", .Area = "Showarea4",
+                            .Sum = "Showsum4", .Units = "Showunits2"}),
          Label("mniRectLabel"), Sep(), Fragment("PasteImages1", "CopyImg", "Setsizerect1", "PasteImg", "SizeStretch1")},
         ttRectangle);
 
@@ -897,8 +927,9 @@
              {P("mniPolygoneBroken", "Broken", 1, rfRadio), P("mniPolygonSmoothIn", "Smooth In", 2, rfRadio),
               P("mniPolygonSmoothOut", "Smooth Out", 3, rfRadio), P("mniPolygoneFree", "Free", 0, rfRadio)}),
          Sep(), Del("mnSelDel8"),
-         Edit("Edit1", "mnCopyPlgn", "mnPastePlgn", "mnSelectAll8", "mnUnSelectAll8", "BringtoFront2", "SendtoBack2",
-              "mnResizePolygon", nullptr,
+         Edit("Edit1",
+              {.Copy = "mnCopyPlgn", .Paste = "mnPastePlgn", .SelAll = "mnSelectAll8", .UnselAll = "mnUnSelectAll8",
+               .Front = "BringtoFront2", .Back = "SendtoBack2", .Resize = "mnResizePolygon"},
               {P("mnAddPointPolygon", "Add point"), P("mnDeletePointPolygon", "Delete point")}),
          Mode("Mode1", "mnVisiblePlgn", "mniSyncPoligon", "mnEnablePolygon"),
          Sub("mnPolygoneBounding", "Bounding",
@@ -908,7 +939,8 @@
          Sub("mnPlgnForm", "Form",
              {P("Circle1", "Circle", 1), P("Elipse1", "Ellipse", 2), P("Square1", "Square", 3),
               P("Rectangle1", "Rectangle", 4)}),
-         Legend("Legend4", "mniLegendVisible", "Showlabel3", "Showarea1", "Showsum1", "Showunits3"),
+         Legend("Legend4", {.Visible = "mniLegendVisible", .Size = "Showlabel3", .Area = "Showarea1",
+                            .Sum = "Showsum1", .Units = "Showunits3"}),
          Sub("mnuPlgnLabel", "Label",
              {X(fLabel, "mniPolygnLabel", "Visible", 0, rfCheck), Sep(),
               P("mnPolygnFirstPoint", "First point", 11, rfRadio), P("mnPolygnLeft", "Left", 2, rfRadio),
@@ -921,9 +953,8 @@
     ToolTypeMenus[ttMarker] = R.Build(
         QStringLiteral("pmnMarker"),
         {New("mnMarkerNew"), Del("mnSelDel3"),
-         Sub("mnMarkerEdit", "Edit",
-             {X(fCopy, "Copy4", "Copy"), X(fPaste, "Paste4", "Paste"), Sep(), X(fSelAll, "mnSelectAll3", "Select All"),
-              X(fUnselAll, "mnUnSelectAll3", "Unselect all")}),
+         Edit("mnMarkerEdit",
+              {.Copy = "Copy4", .Paste = "Paste4", .SelAll = "mnSelectAll3", .UnselAll = "mnUnSelectAll3"}),
          Mode("mnMarkerMode", "mnVisibleMarker", "mniSyncMarker", "Enable4",
               {Sep(), P("mniPointervisible", "Pointer Visible", 0, rfCheck),
                P("mniMarkerPointerFill", "Pointer Filling", 0, rfCheck),
@@ -936,11 +967,12 @@
     ToolTypeMenus[ttStripe] = R.Build(
         QStringLiteral("pmnStripe"),
         {New("mnNewStripe"), Del("mnSelDel6"),
-         Sub("mnStripeEdit", "Edit",
-             {X(fCopy, "Copy7", "Copy"), X(fPaste, "Paste7", "Paste"), Sep(), X(fSelAll, "mnSelectAll6", "Select All"),
-              X(fUnselAll, "mnUnSelectAll6", "Unselect all")}),
+         Edit("mnStripeEdit",
+              {.Copy = "Copy7", .Paste = "Paste7", .SelAll = "mnSelectAll6", .UnselAll = "mnUnSelectAll6"}),
          Mode("mnStripeMode", "mnVisibleStripe", "mniSyncStripe", "Enabled6"),
-         Legend("Legend5", "mniStripeLegendVisible", "Showsize3", "Showarea5", "Showsum5", "Showunits4"), Sep(),
+         Legend("Legend5", {.Visible = "mniStripeLegendVisible", .Size = "Showsize3", .Area = "Showarea5",
+                            .Sum = "Showsum5", .Units = "Showunits4"}),
+         Sep(),
          Colors("Color6", "mniStripeColorForNew", "mniStripeColorForAct")},
         ttStripe);
 
@@ -954,18 +986,20 @@
         ttBlob);
 
     // Circle and Sector carry the sub-types -1 and 1 that NewDblCircle uses for a new tool. Both
-    // order names are null, so Edit goes from the selection items straight to Resize.
+    // order names are left out, so Edit goes from the selection items straight to Resize.
     ToolTypeMenus[ttDblCircle] = R.Build(
         QStringLiteral("pmnDblCircle"),
         {New("mnNewDblCircle"), Del("mnDelDblCircle"),
-         Edit("mnDblCircleEdit", "mniDblCircleCopy", "mniDblCirclePaste", "mniSelectAll", "mniDblCircleUnselectAll",
-              nullptr, nullptr, "mnResizeDblCircle", nullptr),
+         Edit("mnDblCircleEdit",
+              {.Copy = "mniDblCircleCopy", .Paste = "mniDblCirclePaste", .SelAll = "mniSelectAll",
+               .UnselAll = "mniDblCircleUnselectAll", .Resize = "mnResizeDblCircle"}),
          Mode("mnDblCircleMode", "mnVisibleDblCircle", "mniSyncDblCircle", "mnEnabledDblCircle",
               {P("mniDblCircleAverage", "Average", 0, rfCheck), Sep(),
                P("mnTypeDblCircle", "Circle", -1, rfRadio), P("mnTypeDblSector", "Sector", 1, rfRadio)}),
          Sep(), Angle("Unitangle3", "mnAngleRadDC", "mnAngleDegDC"),
          Colors("mniDblCirColors", "mniDblCircleColorForNew", "mniDblCircleColorForAct"),
-         Legend("Legend6", "mniDblCircleLegendVisible", "Showsize4", "Showarea6", "Showsum6", "Showunits5",
+         Legend("Legend6", {.Visible = "mniDblCircleLegendVisible", .Size = "Showsize4", .Area = "Showarea6",
+                            .Sum = "Showsum6", .Units = "Showunits5"},
                 {P("mniDblCircleWideParam", "Text", 0, rfCheck)}),
          Label("mniDblCircleLabel"), Sep(), Fragment("CopyPasteImages5", "Copy15", "SizeAsSource5", "Paste15")},
         ttDblCircle);
@@ -975,13 +1009,15 @@
     ToolTypeMenus[ttCircle] = R.Build(
         QStringLiteral("pmnCircle"),
         {New("mnNewCircle"), Del("mnSelDel4"),
-         Edit("mnCircleEdit", "Copy5", "Paste5", "mnSelectAll4", "mnUnSelectAll4", "mnBringtoFrontCirle",
-              "mnSendtoBackCircle", "mnResizeCircle", nullptr),
+         Edit("mnCircleEdit",
+              {.Copy = "Copy5", .Paste = "Paste5", .SelAll = "mnSelectAll4", .UnselAll = "mnUnSelectAll4",
+               .Front = "mnBringtoFrontCirle", .Back = "mnSendtoBackCircle", .Resize = "mnResizeCircle"}),
          Mode("Mode3", "mnVisibleCircle", "mniSyncCircle", "mniCircleEnable",
               {Sep(), P("mniCircleAverage", "Average", 0, rfCheck)}),
          P("pmnSetToMassCenter", "Go to mass center"), Sep(),
          Colors("Color4", "mniCircleColorForNew", "mniCircleColorForAct"),
-         Legend("Legend11", "mniCircleLegendVisible", "Showsize5", "Showarea7", "Showsum7", "Showunits6"),
+         Legend("Legend11", {.Visible = "mniCircleLegendVisible", .Size = "Showsize5", .Area = "Showarea7",
+                             .Sum = "Showsum7", .Units = "Showunits6"}),
          Label("mniCicrleLabel"), Sep(),
          Fragment("CopyPasteImages2", "Copy12", "SizeAsSource2", "Paste12", "PasteStretch1")},
         ttCircle);
@@ -989,23 +1025,29 @@
     ToolTypeMenus[ttSector] = R.Build(
         QStringLiteral("pmnSector"),
         {New("mnNewSector"), Del("mnSelDel5"),
-         Edit("mnSectorEdit", "Copy6", "Paste6", "mnSelectAll5", "mnUnSelectAll5", "BringtoFront7", "SendtoBack7",
-              "mnResizeSector", "mnRotateSector"),
+         Edit("mnSectorEdit",
+              {.Copy = "Copy6", .Paste = "Paste6", .SelAll = "mnSelectAll5", .UnselAll = "mnUnSelectAll5",
+               .Front = "BringtoFront7", .Back = "SendtoBack7", .Resize = "mnResizeSector",
+               .Rotate = "mnRotateSector"}),
          Mode("mnSectorMode", "mnVisibleSector", "mniSyncSector", "mnEnabledSector"), Sep(),
          Angle("mnSectorUnitangle", "mnAngleRadSect", "mnAngleDegSect"),
          Colors("Color3", "mniSectorColorForNew", "mniSectorColorForAct"),
-         Legend("Legend7", "mniSectorLegendVisible", "Showsize6", "Showarea8", "Showsum8", "Showunits7"),
+         Legend("Legend7", {.Visible = "mniSectorLegendVisible", .Size = "Showsize6", .Area = "Showarea8",
+                            .Sum = "Showsum8", .Units = "Showunits7"}),
          Label("mniSectorLabel"), Sep(), Fragment("CopyPasteImages6", "Copy16", "SizeAsSource6", "Paste16")},
         ttSector);
 
     ToolTypeMenus[ttEllipse] = R.Build(
         QStringLiteral("pmnEllipse"),
         {New("mnNewEllipse"), Del("Delete2"),
-         Edit("mnEllipseEdit", "Copy11", "Paste11", "Selectall2", "Unselectall2", "BringtoFront8", "SendtoBack8",
-              "mnResizeEllipse", "mnRotateEllipse"),
+         Edit("mnEllipseEdit",
+              {.Copy = "Copy11", .Paste = "Paste11", .SelAll = "Selectall2", .UnselAll = "Unselectall2",
+               .Front = "BringtoFront8", .Back = "SendtoBack8", .Resize = "mnResizeEllipse",
+               .Rotate = "mnRotateEllipse"}),
          Mode("mnEllipseMode", "mnVisEllipse", "mnSyncEllipse", "mnEnabledEllipse"), Sep(),
          Colors("Color5", "mniEllipseColorForNew", "mniEllipseColorForAct"),
-         Legend("Legend8", "mniEllipseLegendVisible", "Showsize7", "Showarea9", "Showsum9", "Showunits8"),
+         Legend("Legend8", {.Visible = "mniEllipseLegendVisible", .Size = "Showsize7", .Area = "Showarea9",
+                            .Sum = "Showsum9", .Units = "Showunits8"}),
          Label("mniEllipseLabel"), Sep(), Fragment("CopyPasteImages3", "Copy13", "SizeAsSource3", "Paste13")},
         ttEllipse);
 
@@ -1017,13 +1059,15 @@
          Sub("mnuPolylineType", "Type",
              {P("mniPolylineBroken", "Broken", 0, rfRadio), P("mniPolylineFlexible", "Flexible", 1, rfRadio)}),
          Sep(), Del("mniPolylineDelete"),
-         Edit("mnPolylineEdit", "mnCopyPln", "mnPastePln", "MenuItem8", "MenuItem9", "BringtoFront3", "SendtoBack3",
-              "mnResizePolyline", nullptr,
+         Edit("mnPolylineEdit",
+              {.Copy = "mnCopyPln", .Paste = "mnPastePln", .SelAll = "MenuItem8", .UnselAll = "MenuItem9",
+               .Front = "BringtoFront3", .Back = "SendtoBack3", .Resize = "mnResizePolyline"},
               {P("mnAddPointPolyline", "Add point"), P("mnDeletePointPolyline", "Delete point")}),
          Mode("Mode2", "mnVisiblePln", "mniSyncPolyline", "mnEnablePolyline",
               {Sep(), P("mnPolylnViewAsStripe", "View as stripe", 0, rfCheck),
                P("pmiAverageInPolyline", "Averaging", 0, rfCheck)}),
-         Legend("mnuPolylineLegend", "mniPolylineLegendVisible", "Showsize8", nullptr, "Showsum10", "Showunits9"),
+         Legend("mnuPolylineLegend", {.Visible = "mniPolylineLegendVisible", .Size = "Showsize8", .Sum = "Showsum10",
+                                      .Units = "Showunits9"}),
          Sep(), Colors("mnuPolylineColor", "mnPlnActColor", "pmiPllnChangeColor"),
          Sub("mnPolylnFile", "File", {P("mnPolylnLoad", "Load"), P("mnPolylnSave", "Save")}),
          Label("mniPolylnLabel")},
@@ -1035,10 +1079,12 @@
     ToolTypeMenus[ttGrid] = R.Build(
         QStringLiteral("pmnAfineGrid"),
         {New("mnNewAfineGrid"), Del("Delete1"),
-         Edit("mnGridEdit", "Copy10", "Paste10", "Selectall1", "Unselectall1", "ppmiBringToFront", "ppmiSendToBack",
-              nullptr, nullptr),
+         Edit("mnGridEdit",
+              {.Copy = "Copy10", .Paste = "Paste10", .SelAll = "Selectall1", .UnselAll = "Unselectall1",
+               .Front = "ppmiBringToFront", .Back = "ppmiSendToBack"}),
          Mode("mnGridMode", "mnVisAfineGrid", "GridSynchro1", "ppmiEnableTool"),
-         Legend("Legend10", "mniAfineGridLegendVisible", "Showsize9", nullptr, nullptr, "Showunits10"), Sep(),
+         Legend("Legend10", {.Visible = "mniAfineGridLegendVisible", .Size = "Showsize9", .Units = "Showunits10"}),
+         Sep(),
          Sub("Color1", "Color",
              {Sub("ppmColorNewAfineGrid", "For New", GroupColorItems("2")),
               Sub("ppmColorActAfineGrid", "For Active", GroupColorItems("1"))}),
